The tests check the contiguous YV12 form of picture identification on a single picture, and the channel and frame index expected from it are both 0. An `IdentifyYv12` that misreads other channels, later frames or the GOP mark would still pass. The marks themselves are also barely exercised: GOP marks stop at 3, and frame indices above 15 are only checked on channel 0. Other tests rely on these answers to tell pictures apart, so please cover the YV12 form across the drawn layouts, high channels combined with late frames, and all 256 GOP marks.

The weak spot is the end of the test that reads an uncut picture. It builds a YV12 block from the first frame of the first GOP of a one-channel recording, calls `IdentifyYv12`, and expects `ok`, channel 0 and frame index 0. Both expected numbers are zero, and the GOP mark and the square's frame are not looked at.

That matters because of how the marks are coded. In the generator's header, one row of eight cells holds the frame index in bits 0 to 4 and the channel in bits 5 to 7, and a second row of eight cells holds the GOP mark. For channel 0 and frame index 0, every cell of the first row is therefore a zero bit. This is the one picture that says least about whether the cells are read from the right place.

A concrete failure shows the gap. Suppose `IdentifyYv12` always returned `ok` true, channel 0 and frame index 0. The present three expectations would pass. A swap of the V and U planes might be noticed through the colour of channel 0, but only if swapping moves that one colour far enough, and the other channel colours are never tried in this form.

The plane form is in better shape, because the parameterised test compares channel, frame index, square and GOP mark for every picture of every layout. Its range is still narrow, though. The layouts use two or three variants, so `gopMark` never exceeds 2 there, and the test with a fresh decoder per GOP reaches 3. The upper six bits of the GOP mark are never set.

The frame index has a similar hole. The only layout with 31 frames has one channel, and the 8-channel layout is version 2, which has 15 frames per GOP, so its highest frame index is 14. Bit 4 of the frame index is thus set on channel 0 alone, and no picture combines a high channel number with a late frame.

For the YV12 form I compare it with the plane form instead of writing a second set of expected values. Both forms describe the same samples, so they should agree in every field of `PictureId`. The plane answer is already checked against the manifest in the same loop, so agreement carries those expectations over to the contiguous form.

That comparison goes into a helper, `ExpectYv12Agrees`, which takes the frame, the number of rows to drop and the plane answer. It compares `ok`, the channel from the colour, the channel from the cells, both frame indices, the GOP mark and the colour distance. For the distance I use `EXPECT_DOUBLE_EQ`, since `IdentifyYv12` probably runs the same arithmetic on the same bytes and a tolerance of a few units in the last place is enough.

The copying itself moves to `ToYv12`. The present copy hardcodes 8 luma rows and 4 chroma rows, whereas the helper takes `cut` and halves it for chroma. It appends width bytes per row, so line padding is dropped as before, and it writes plane 2 before plane 1, which keeps V ahead of U. Sizes come from the frame, so the layout with four different `channelRes` codes needs no special handling.

Taking `cut` as a parameter also allows a check that the present test lacks. The uncut picture must not identify through the planes, but nothing says the same of the contiguous form. Calling the helper with a cut of 0 and the `whole` answer requires `IdentifyYv12` to refuse it as well. The two zero expectations then move to the plane answer of the cut picture, and the agreement check applies them to the YV12 answer, so nothing is loosened.

For high channels with late frames I add one layout, version 4 with eight channels and 31 fps, since versions 3 and 4 take their frames per GOP from the fps field. Take channel 5 at frame number 21: the frame index is 20 and the first row of cells encodes 20 + 5 * 32 = 180. No current layout draws that value. With the new one, both forms must return channel 5 and frame index 20.

For the GOP mark I prefer a separate test to another layout, because the full range needs many GOPs and very little else. It uses one channel, 2 fps, 256 GOPs and 256 variants, which the recipe allows as its maximum. Each GOP is then a variant of its own and `gopMark` must equal `g.index`. GOP 200, for example, must read back as 200, while the present tests never ask for anything above 3. The test also asserts that the manifest holds 256 GOPs, so the range cannot shrink unnoticed.

I considered painting YV12 buffers by hand, which would avoid the encoder. However, that would need assumptions about which luma counts as a set bit and how clearly a cell must read, and the test would then partly check its own drawing. Decoded pictures keep the generator as the source of the marks.

The cost looks acceptable. The new layout has 8 * 31 * 2 = 496 pictures and the mark test has 512, all at `resCode` 6, whose cut size is 352 x 232. One YV12 copy of that size is 122,496 bytes and is freed after each picture. I turn audio off in the mark test because it contributes nothing to the pictures.

When a check fails, it should be clear which form is wrong. The helper opens a `SCOPED_TRACE` named after the YV12 form, and the mark test adds one with the GOP and frame number. A plane error then shows up against the manifest, while a contiguous error shows up as a disagreement. What I want pinned down is that both forms give the same answer, clear or not, and that every GOP mark reads back as itself.

@@ -73,6 +73,39 @@
                                    f->data[2] + cut / 2 * f->linesize[2], f->linesize[2],
                                    f->data[1] + cut / 2 * f->linesize[1], f->linesize[1], f->width,
                                    f->height - cut);
+}
+
+// Copies the picture without its top `cut` rows into one YV12 block: w * h luma bytes, then the V
+// plane, then the U plane, each of (w / 2) * (h / 2) bytes. Line padding beyond w is dropped.
+std::vector<uint8_t> ToYv12(const AVFrame* f, int cut) {
+    const int w = f->width, h = f->height - cut;
+    std::vector<uint8_t> buf;
+    buf.reserve(static_cast<size_t>(w) * h * 3 / 2);
+    auto append = [&](int plane, int firstRow, int width, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* line = f->data[plane] + (firstRow + r) * f->linesize[plane];
+            buf.insert(buf.end(), line, line + width);
+        }
+    };
+    append(0, cut, w, h);
+    append(2, cut / 2, w / 2, h / 2);
+    append(1, cut / 2, w / 2, h / 2);
+    return buf;
+}
+
+// The contiguous form holds the same samples as the planes, so it must give the same answer in
+// every field, whether the picture reads clearly or not.
+void ExpectYv12Agrees(const AVFrame* f, int cut, const dvrgen::PictureId& planes) {
+    SCOPED_TRACE("YV12 form, cut " + std::to_string(cut));
+    const auto yv12 = ToYv12(f, cut);
+    const auto id = dvrgen::IdentifyYv12(yv12.data(), f->width, f->height - cut);
+    EXPECT_EQ(id.ok, planes.ok);
+    EXPECT_EQ(id.channel, planes.channel);
+    EXPECT_EQ(id.codeChannel, planes.codeChannel);
+    EXPECT_EQ(id.frameIndex, planes.frameIndex);
+    EXPECT_EQ(id.squareFrame, planes.squareFrame);
+    EXPECT_EQ(id.gopMark, planes.gopMark);
+    EXPECT_DOUBLE_EQ(id.colourDistance, planes.colourDistance);
 }
 
 struct DecodeCase {
@@ -127,6 +160,7 @@
             EXPECT_EQ(id.frameIndex, fe.frameNo - 1);
             EXPECT_EQ(id.squareFrame, fe.frameNo - 1);
             EXPECT_EQ(id.gopMark, g.variant);
+            ExpectYv12Agrees(f, dvrgen::kCutRows, id);
             // Variants cycle by GOP index, so 5 GOPs with 3 variants give 0, 1, 2, 0, 1.
             EXPECT_EQ(g.variant, g.index % c.variants);
         }
@@ -139,6 +173,8 @@
                       DecodeCase{"v2_8ch", 2, 8, 6, 0, 2, 2, {}},
                       DecodeCase{"v0_res5", 0, 4, 5, 0, 2, 2, {}},
                       DecodeCase{"v3_1ch_31fps", 3, 1, 6, 31, 2, 2, {}},
+                      // High channels together with frame indices that need all five bits.
+                      DecodeCase{"v4_8ch_31fps", 4, 8, 6, 31, 2, 2, {}},
                       DecodeCase{"v4_mixed_res", 4, 4, 4, 3, 2, 2, {2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +204,7 @@
             EXPECT_EQ(id.frameIndex, fe.frameNo - 1);
             // With 4 variants over 4 GOPs, variant = index % 4 equals the index itself.
             EXPECT_EQ(id.gopMark, g.index);
+            ExpectYv12Agrees(f, dvrgen::kCutRows, id);
         }
     }
 }
@@ -247,26 +284,15 @@
                                          f->linesize[1], f->width, f->height);
     // Read uncut, the picture must fail to identify; after the cut it must succeed.
     EXPECT_FALSE(whole.ok);
-    EXPECT_TRUE(IdentifyCut(f).ok);
-
-    // The contiguous YV12 form gives the same answer.
-    const int w = f->width, h = f->height - dvrgen::kCutRows;
-    // YV12 is one block holding w * h luma bytes, then the V plane, then the U plane, each of (w /
-    // 2) * (h / 2) bytes.
-    std::vector<uint8_t> yv12(static_cast<size_t>(w) * h * 3 / 2);
-    // Copying skips the 8 cut luma rows and the matching 4 chroma rows, and drops any line padding
-    // beyond w.
-    for (int r = 0; r < h; ++r) std::memcpy(&yv12[r * w], f->data[0] + (r + 8) * f->linesize[0], w);
-    uint8_t* v = &yv12[w * h];
-    uint8_t* u = v + (w / 2) * (h / 2);
-    for (int r = 0; r < h / 2; ++r) {
-        std::memcpy(v + r * (w / 2), f->data[2] + (r + 4) * f->linesize[2], w / 2);
-        std::memcpy(u + r * (w / 2), f->data[1] + (r + 4) * f->linesize[1], w / 2);
-    }
-    auto id = dvrgen::IdentifyYv12(yv12.data(), w, h);
-    EXPECT_TRUE(id.ok);
-    EXPECT_EQ(id.channel, 0);
-    EXPECT_EQ(id.frameIndex, 0);
+    const auto cut = IdentifyCut(f);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_EQ(cut.channel, 0);
+    EXPECT_EQ(cut.frameIndex, 0);
+
+    // The contiguous YV12 form gives the same two answers: it refuses the uncut picture and
+    // identifies the cut one.
+    ExpectYv12Agrees(f, 0, whole);
+    ExpectYv12Agrees(f, dvrgen::kCutRows, cut);
 }
 
 TEST(GenDecode, ChannelColoursAreWellApart) {
@@ -285,4 +311,35 @@
     }
 }
 
+TEST(GenDecode, EveryGopMarkReadsBack) {
+    // The GOP mark has eight cells, so 256 variants over 256 GOPs show each of its values once.
+    dvrgen::Recipe s;
+    s.version = 4;
+    s.channels = 1;
+    s.resCode = 6;
+    s.fps = 2;
+    s.gops = 256;
+    s.gopVariants = 256;
+    s.audio = false;
+    gentest::TempDir dir;
+    dvrgen::Manifest m;
+    std::string err;
+    ASSERT_TRUE(dvrgen::Generate(s, dir.File("rec"), &m, &err)) << err;
+    const auto dvr = gentest::ReadFile(m.dvrPath);
+    ASSERT_EQ(m.gops.size(), 256u);
+    Decoder d;
+    ASSERT_TRUE(d.Ok());
+    for (const auto& g : m.gops)
+        for (const auto& fe : g.frames) {
+            SCOPED_TRACE("gop " + std::to_string(g.index) + " frame " + std::to_string(fe.frameNo));
+            const AVFrame* f = d.Decode(&dvr[g.fileOffset + fe.payloadOffset], fe.length);
+            ASSERT_NE(f, nullptr);
+            const auto id = IdentifyCut(f);
+            EXPECT_TRUE(id.ok);
+            EXPECT_EQ(id.frameIndex, fe.frameNo - 1);
+            EXPECT_EQ(id.gopMark, g.index);
+            ExpectYv12Agrees(f, dvrgen::kCutRows, id);
+        }
+}
+
 }  // namespace
